The Savvo template bench hides why it cannot measure. A mistyped template size silently becomes a tiny run whose figures look real, and a template that fails to open is reported as not being a Savvo document. Each failure should stop with its own message.

The template size comes from std::atoi(argv[2]), raised to at least 1000 by std::max. Since std::atoi returns 0 for text that is not a number and stops at the first character that is not a digit, a typing mistake is never reported as an error. With "abc" the value is 0, so bytes becomes 1000. With "1e6" it is 1, so bytes is again 1000. The bench then measures a template a thousand times smaller than intended, and nothing on stderr says that the argument was misread.

The second weakness is the check after the template opens. One condition, !driver || !semantic, answers for three different causes: the kit gave no document or no parsed document, the parser is not a CParseDriver, or the Savvo semantic parser is missing. CPluginTestKit::Open returns null when it fails, so parsed can be null, and then DriverOf and SemanticParserOf probably both return null as well. The message "the template did not become a Savvo document" then points at the plug-in, although the fault lies in opening the file.

For the size I use QString::toInt with its success flag, because the file already works with QString and the flag covers trailing characters and overflow as well as plain text. The message therefore asks for a whole number of bytes that fits an int, which is also true for "3000000000". I keep the lower bound of 1000: "500" still gives 1000, as does a negative number, and leaving the argument out still gives 1000000. Rejecting small sizes would refuse calls that work today. What does change is that "abc", "1e6", "1000000x" and an empty argument now end the program with exit code 1 before any template is made.

For the template I test parsed first, then driver, then semantic. The order matters, because a null parsed would otherwise be reported as one of the later causes. The existing message stays for the missing semantic parser, where it is accurate, and every one of these exits still returns 1. A check by hand should pin down that "abc" and "1000000x" are refused with the argument quoted, and that "500" and "1000000" still run.

@@ -91,7 +91,15 @@
     Bench::UseThisBuild();
     CPluginKitApp app(argc, argv);
     const int rounds = Bench::RoundsArg(argc, argv, 5);
-    const int bytes = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 1000000;
+    int bytes = 1000000;
+    if (argc > 2) {
+        bool isNumber = false;
+        bytes = std::max(1000, QString::fromLocal8Bit(argv[2]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "the template's size \"%s\" is not a whole number of bytes that fits an int\n", argv[2]);
+            return 1;
+        }
+    }
     const QString text = Bench::MakeSavvoTemplate(bytes);
     const double mb = text.toUtf8().size() / 1e6;
     const int lines = text.count(QLatin1Char('\n'));
@@ -128,7 +136,15 @@
     const GRDocumentPtr parsed = document ? kit->Parsed(document) : GRDocumentPtr();
     CParseDriver *driver = DriverOf(parsed);
     IStateRegionHandler *semantic = SemanticParserOf(parsed);
-    if (!driver || !semantic) {
+    if (!parsed) {
+        std::fprintf(stderr, "the template did not open\n");
+        return 1;
+    }
+    if (!driver) {
+        std::fprintf(stderr, "the template's parser is not a CParseDriver\n");
+        return 1;
+    }
+    if (!semantic) {
         std::fprintf(stderr, "the template did not become a Savvo document\n");
         return 1;
     }
